The assembly tests check the capability script's evaluation at page loads only in the main window. Popups show pages too, and those pages also need the list. Please cover a second window: it should carry the script, get it at its own loads, and leave the main window alone.

The last check in the headless test compares `evaluated` of the window "main" with two copies of `kNativeCapsScript`, and the comment at the top describes the capability checks in terms of the main window. The page-load hook is meant to serve whichever webview reports the load. If it were narrowed to "main", or evaluated the script there regardless of which webview was loading, this check would still pass, because every load it counts belongs to "main".

I want a separate test with its own `HeadlessUme`. Extending the existing one would mix the popup's loads with the failed and abandoned loads whose effect is being counted there. The harness already has `open_window`, which builds a second window the way the new-window handler does, so "popup-1" is a realistic label. I report the loads with `page_load` and not `load_page`, because `load_page` also asks the navigation policy, which is a different subject. The address is on one of the sign-in hosts in the test values, since popups exist for those pages.

For the document-start half, I look at the last entry of the popup's `page_scripts`. Plugin scripts should follow plugin order with native-caps last, so that entry is the capability script and is marked main frame only. I don't fix the total number of scripts for a popup, because that count isn't the point here.

For the load half, `Started` on "popup-1" should leave one copy in the popup's `evaluated`, and `Finished` should make it two. Checking after each event shows that both contribute, which a single final count of two would not. In the same run "main" has had no load of its own, so its `evaluated` should still be empty. A hook that always targeted "main" would leave the popup with zero copies and fail at the first comparison. The opening comment also needs a sentence about the second window.

@@ -2,7 +2,8 @@
  * Checks the app that assemble_app puts together: its plugins in their fixed order, the state
  * types the builder manages, and the hooks and page scripts each part brings. A second test runs a
  * headless app and checks that the main window carries the capability script. It also checks the
- * script is evaluated for loads that bring a document but not for failed or abandoned ones.
+ * script is evaluated for loads that bring a document but not for failed or abandoned ones. A third
+ * test checks that a second window carries the script too and gets it for its own loads.
  */
 #include <gtest/gtest.h>
 
@@ -67,5 +68,27 @@
             (std::vector<std::string>(2, std::string(kNativeCapsScript))));
 }
 
+TEST(Assembly, ASecondWindowGetsTheCapabilityListForItsOwnLoads) {
+  HeadlessUme ume;
+  ASSERT_EQ(ume.app->run(), 0);
+  ume.open_window("popup-1");
+  const auto* popup = ume.platform->window("popup-1");
+  ASSERT_NE(popup, nullptr);
+  ASSERT_FALSE(popup->spec.page_scripts.empty());
+  EXPECT_EQ(popup->spec.page_scripts.back().source, kNativeCapsScript);
+  EXPECT_TRUE(popup->spec.page_scripts.back().main_frame_only);
+
+  const std::string script(kNativeCapsScript);
+  const std::string url = "https://accounts.identity.test/sign-in";
+  ume.platform->page_load("popup-1", url, shell::PageLoadEvent::Started);
+  EXPECT_EQ(popup->evaluated, (std::vector<std::string>(1, script)));
+  ume.platform->page_load("popup-1", url, shell::PageLoadEvent::Finished);
+  EXPECT_EQ(popup->evaluated, (std::vector<std::string>(2, script)));
+  // The main window loaded nothing, so nothing was evaluated there.
+  const auto* main = ume.platform->window("main");
+  ASSERT_NE(main, nullptr);
+  EXPECT_TRUE(main->evaluated.empty());
+}
+
 }  // namespace
 }  // namespace ume
